When a picture is in memory but its texture upload fails, the plain views do not tell the photographer. A chat row leaves an empty space under its caption. The large viewer and the point picker still draw an image with no texture behind it, so in the picker a point could be marked on a picture nobody can see. A picture with zero height gets similar treatment. In these cases the chat should show its existing missing-image text, and the viewer and picker their existing not-loaded text. The picker should take no clicks while its picture cannot be shown.

A picture has to get through two steps before the photographer sees it: its pixels must be present in `state.images`, and the texture store must accept them. The plain views report a failure of the first step properly. A failure of the second step goes unreported, and the photographer is left with an empty space or a blank rectangle and no explanation.

In the chat, `plain_picture` already knows about the problem. Its guard tests `!texture` along with the two zero sizes, and then returns false without drawing. The caller, `plain_image_row`, reads that false as "not clicked", which is the only meaning the return value has. Its own missing-image text appears only when the path is not found or the entry holds no picture, so a failed upload never reaches it.

The viewer and the picker are worse off, because they never test the texture at all. Both check for a missing entry, an empty entry and `width == 0`, then pass the result of `full_image` straight to `plain_texture` and on to `ImGui::Image`. `full_image` returns the same `TextureId` type as `thumb`, and I take it to be empty after a failed upload in the same way. What ImGui paints for an empty handle depends on the backend, but it cannot be the photo. In the picker this matters more, since a click on the image adds a point, and that point would be placed blind and later measured as if it had been chosen.

Take a 640 by 480 picture whose upload fails. Today its chat row calls `plain_picture`, the guard matches because the texture is empty, and nothing is drawn; with the new guard the row shows `chat_image_missing` in grey 140, exactly as for a path that is not in the map. Opened large, the same picture passes the present check, because its width is 640, and goes to `ImGui::Image` with the empty handle. Afterwards the viewer shows `viewer_image_not_loaded` and returns. A picture of 4000 by 0 also passes the present check, since only the width is tested there, and will now give the same text.

For the chat I let `plain_picture` write the text itself, which means it needs the `Ui`. The alternative is to have it report three outcomes instead of a bool, but the caller would do nothing with the third outcome except print this one line. The bool keeps its present meaning of "clicked", and a picture that cannot be drawn still counts as not clicked.

For the large picture I put the lookup, the size check, the upload and the message into one helper, `plain_full`, which both the viewer and the picker call. The two places hold the same condition and the same message today, and adding a texture test to each copy would leave two longer conditions to keep in step. The helper returns the picture together with its texture, or nothing once it has written the message, so a caller cannot reach `ImGui::Image` without a usable texture. `PlainFull` holds a reference into `state.images`, which is safe because it lives only inside one drawing call and the views take the state as const there.

The picker returns before it reads the cursor or draws the image, so no click can turn into a point while the message is up. This is the same early return it already takes for a picture that is not loaded, so whatever is drawn below it should behave as it does in that case. I leave the retry policy of both texture caches alone: if a later upload of the large picture succeeds, the next frame simply shows it. No new wording is needed, because both texts are already in the catalogue.

A test should use a texture store that refuses uploads and check three things: the chat row shows the missing-image text, the viewer shows the not-loaded text, and a click where the picker's picture would be yields no `MarkPoint`. A picture of zero height with a store that accepts it should give the same texts. One ordinary picture with a working store should still draw and still open on a click, so that the stricter checks are shown not to catch good pictures.

@@ -102,11 +102,14 @@
 }
 
 // A picture scaled to fit `side`; true when clicked.
-bool plain_picture(Textures& textures, std::string_view path, const images::Picture& picture, float side) {
+bool plain_picture(gui::Ui& ui, Textures& textures, std::string_view path, const images::Picture& picture, float side) {
   const gui::TextureId texture = textures.thumb(path, picture);
   // Covers a failed upload and the zero sizes that would break the divisions below. Such a picture
-  // draws nothing and counts as not clicked.
-  if (!texture || picture.width == 0 || picture.height == 0) return false;
+  // is reported like a missing one and counts as not clicked.
+  if (!texture || picture.width == 0 || picture.height == 0) {
+    plain_text(ui, l10n::message(id::chat_image_missing), gui::Color::grey(140));
+    return false;
+  }
   // Small pictures grow as well: 640 x 480 becomes 160 x 120 for a side of 160, and 80 x 40
   // becomes 160 x 80.
   const float scale = std::min(side / static_cast<float>(picture.width), side / static_cast<float>(picture.height));
@@ -130,7 +133,7 @@
     plain_text(ui, l10n::message(id::chat_image_missing), gui::Color::grey(140));
     return;
   }
-  if (plain_picture(textures, path, *found->second, plain_thumb_side))
+  if (plain_picture(ui, textures, path, *found->second, plain_thumb_side))
     actions.push_back(action::OpenImage{std::string(path)});
 }
 
@@ -296,17 +299,34 @@
   ImGui::Dummy(ImVec2(0, 0));
 }
 
+// A full-size picture ready to draw. The reference points into the state's images, so it is used
+// within one drawing call and not kept.
+struct PlainFull {
+  const images::Picture& picture;
+  gui::TextureId texture;
+};
+
+// The full-size picture under the path. When it is absent, has no area or cannot be uploaded, the
+// not-loaded text is drawn in its place and nothing is returned.
+std::optional<PlainFull> plain_full(const state::ChatState& state, Textures& textures, std::string_view path) {
+  const auto found = state.images.find(path);
+  if (found != state.images.end() && found->second && found->second->width != 0 && found->second->height != 0) {
+    const images::Picture& picture = *found->second;
+    const gui::TextureId texture = textures.full_image(path, picture);
+    if (texture) return PlainFull{picture, texture};
+  }
+  ImGui::TextUnformatted(l10n::message(id::viewer_image_not_loaded).c_str());
+  return std::nullopt;
+}
+
 // The picture with its points; a click adds one, a right click on a point removes it.
 void plain_picker_image(const state::ChatState& state, Textures& textures, float width, float height,
                         std::vector<Action>& actions) {
   const auto& picker = *state.picker;
-  const auto found = state.images.find(picker.path);
-  if (found == state.images.end() || !found->second || found->second->width == 0) {
-    ImGui::TextUnformatted(l10n::message(id::viewer_image_not_loaded).c_str());
-    return;
-  }
-  const images::Picture& picture = *found->second;
-  const gui::TextureId texture = textures.full_image(picker.path, picture);
+  const auto full = plain_full(state, textures, picker.path);
+  // Without a visible picture there is nothing to aim at, so no click is taken either.
+  if (!full) return;
+  const auto& [picture, texture] = *full;
   // Must be read before plain_fitted moves the cursor.
   const ImVec2 box = ImGui::GetCursorPos();
   const ImVec2 size = plain_fitted(picture, width, height);
@@ -403,14 +423,10 @@
     return;
   }
   // Reads state.viewer unchecked; draw() comes here only when it is set.
-  const auto found = state.images.find(*state.viewer);
-  if (found == state.images.end() || !found->second || found->second->width == 0) {
-    ImGui::TextUnformatted(l10n::message(id::viewer_image_not_loaded).c_str());
-    return;
-  }
-  const images::Picture& picture = *found->second;
-  const ImVec2 size = plain_fitted(picture, room.x, room.y);
-  ImGui::Image(plain_texture(textures.full_image(*state.viewer, picture)), size);
+  const auto full = plain_full(state, textures, *state.viewer);
+  if (!full) return;
+  const ImVec2 size = plain_fitted(full->picture, room.x, room.y);
+  ImGui::Image(plain_texture(full->texture), size);
 }
 
 }  // namespace
